In a VEXA file, a `<points>` or `<skeleton>` element can damage the instance that its group has already built. If its label belongs to another category than the group's first shape, its rows are stored under the wrong category, or the instance is marked ignored. An extra `<points>` with the wrong number of points also marks the instance ignored, although good keypoints are already there.

Such shapes should leave the instance as it was and be counted in the file's warnings, with a message of their own for the other-category case. Coordinate errors in them must still be reported.

An instance built from a group takes its `category_id` from the shape that creates it, because `parse_image` only assigns it under `created`. Later shapes of the same group reach `fill_shape_with` with their own `*cid`, and nothing compares the two ids. For a box or a polygon this does little harm, since those coordinates mean the same thing under any category. Keypoint rows are different: their number and order come from `taxonomy.kpt_names(cid)`, so rows laid out for one category are wrong under another.

Take a taxonomy where `person` has three keypoints and `car` has none, and a group holding a `car` box followed by a `person` `<points>` with three points. Under the present lines, `fill_points` looks up `k` for `person`, finds that 3 equals 3, and stores three rows in an instance whose category is `car`. Code that later pairs those rows with the keypoint names or flip order of `car` probably fails or misreads them. With the new lines the instance stays a `car` with its box and no keypoints, and the file counts "keypoint shape of another category in group ignored".

The second fault is one of order. `fill_points` compares `pts.size()` with `k` before `fill_keypoints` asks whether the instance already has keypoints. Suppose a group holds a `person` `<points>` with three points and then another `person` `<points>` with two. Today the second one sets `inst.ignore = true`, so a good annotation is marked ignored because of a shape that would have been discarded anyway. Had the second one had three points, it would only have counted "extra keypoint shape in group ignored". With the new lines both variants end that way, and `ignore` stays false.

The two faults share one question: may this shape set the keypoints of this instance at all? I put that question into `takes_keypoints`, which counts the reason when the answer is no, and I ask it before anything marks the instance ignored. It replaces `fill_keypoints`, whose only other work is a move assignment. It tests for existing keypoints first, so a shape that is both extra and of another category keeps the message it has today when its rows are valid.

I consider splitting a group by category, so that the `person` points become an instance of their own. That would also split boxes and polygons with differing labels, which are merged today, and it would change how many instances a file yields. That is a decision about what a group means, and much larger than this fault. Using the instance's category for the keypoint lookup is no better: a `<points>` for `person` would then be measured against `car`, would mismatch, and would mark the `car` instance ignored.

Comparing `inst.category_id` with `cid` inside `fill_shape_with` looks simpler, but `fill_shape` is declared in a header and takes `cid` as a separate argument. A caller may pass an `Instance` whose `category_id` is still its default, and such a call must keep working. So `parse_image` makes the comparison, where the id is known to be set, and hands the answer down as `same_category`, while `fill_shape` passes true. The only difference left for a direct `fill_shape` call is the handling of an instance that already has keypoints.

The skeleton path needs the question in two places. When the label's category has no keypoints, `fill_skeleton` marks the instance ignored and returns, so it must ask before doing so; otherwise a `car` skeleton grouped after a `person` box would still spoil the box. At the end it asks again before storing the rows. The early branch always returns, so one element is never counted twice.

I keep the question after the coordinates are read. In `fill_points` it follows `read_points_into` and `require_finite`, so a malformed or non-finite list in a shape that is left out still raises the same error. In `fill_skeleton`, for a category with keypoints, it comes after the loop over the child points, so their checks still run. Skipping the shape in `parse_image` would be shorter, but it would silently accept files that are refused today.

One edge remains to accept. If the first shape of a group is a polygon ring that gets dropped, and the only other shape is a keypoint shape of another category, the instance ends up without geometry. `parse_image` records the index in `ring_dropped`, and such an instance is probably removed afterwards. That is better than keeping rows under a category they do not describe, and the new warning shows why the points are missing.

Tests should pin the `car` box with `person` points: one instance, its box present, no keypoints, `ignore` false, and the new message counted once. They should also cover a `car` skeleton after a `person` box, and the two-point `<points>` after a valid three-point one, where the first rows survive. A last case should check that a NaN coordinate in a shape of another category still raises `ValueError`.

@@ -154,20 +154,29 @@
   return out;
 }
 
-void fill_keypoints(Instance& inst, Keypoints rows, Issues& issues) {
+// Whether a keypoint shape may set the keypoints of `inst`; when not, the reason is counted
+// and the shape must leave the instance as it is. Rows are laid out by the shape's category,
+// so they mean nothing in an instance of another one.
+bool takes_keypoints(const Instance& inst, bool same_category, Issues& issues) {
   if (inst.keypoints) {
     count(issues, "extra keypoint shape in group ignored");
-    return;
-  }
-  inst.keypoints = std::move(rows);
-}
-
-void fill_points(Instance& inst, const ShapeAttrs& attrs, std::int64_t cid,
+    return false;
+  }
+  if (!same_category) {
+    count(issues, "keypoint shape of another category in group ignored");
+    return false;
+  }
+  return true;
+}
+
+void fill_points(Instance& inst, const ShapeAttrs& attrs, std::int64_t cid, bool same_category,
                  const Taxonomy& taxonomy, int w, int h, Issues& issues, std::string_view xml_path,
                  std::string_view image, std::string_view label) {
   Points& pts = scratch_points();
   read_points_into(attrs, xml_path, image, label, pts);
   require_finite(pts, xml_path, image, label, "points");
+  // Before the count check: a shape left out must not mark the instance ignored.
+  if (!takes_keypoints(inst, same_category, issues)) return;
   std::size_t k = taxonomy.kpt_names(cid).size();
   if (k == 0 || pts.size() != k) {
     count(issues, "<points> count != taxonomy K -> instance ignored");
@@ -181,14 +190,15 @@
     Point c = clamp_point(p, w, h);
     rows.push_back({c[0], c[1], v});
   }
-  fill_keypoints(inst, std::move(rows), issues);
-}
-
-void fill_skeleton(Instance& inst, const XmlElement& el, std::int64_t cid, const Taxonomy& taxonomy,
-                   int w, int h, Issues& issues, std::string_view xml_path, std::string_view image,
-                   std::string_view label) {
+  inst.keypoints = std::move(rows);
+}
+
+void fill_skeleton(Instance& inst, const XmlElement& el, std::int64_t cid, bool same_category,
+                   const Taxonomy& taxonomy, int w, int h, Issues& issues,
+                   std::string_view xml_path, std::string_view image, std::string_view label) {
   const Taxonomy::json& stored = taxonomy.kpt_names(cid);
   if (stored.empty()) {
+    if (!takes_keypoints(inst, same_category, issues)) return;
     count(issues, "skeleton on category without taxonomy keypoints -> instance ignored");
     inst.ignore = true;
     return;
@@ -237,7 +247,8 @@
     rows[static_cast<std::size_t>(it - names.begin())] = {c[0], c[1],
                                                           attrs.is_on(OCCLUDED) ? 1.0f : 2.0f};
   }
-  fill_keypoints(inst, std::move(rows), issues);
+  // Asked last, so that faults in a skeleton left out are still reported.
+  if (takes_keypoints(inst, same_category, issues)) inst.keypoints = std::move(rows);
 }
 
 // Appends the points of a list written the plain way ("x,y;x,y", plain decimals, an optional
@@ -352,8 +363,9 @@
   return clamp_box(box, w, h);
 }
 
-// fill_shape over the element's attributes, already read.
-bool fill_shape_with(Instance& inst, const ShapeAttrs& attrs, std::int64_t cid,
+// fill_shape over the element's attributes, already read. `same_category` tells whether `cid`,
+// the category of the element's label, is also that of `inst`.
+bool fill_shape_with(Instance& inst, const ShapeAttrs& attrs, std::int64_t cid, bool same_category,
                      const Taxonomy& taxonomy, int w, int h, Issues& issues,
                      std::string_view xml_path, std::string_view image) {
   std::string_view label = attrs[LABEL].value_or("");
@@ -383,9 +395,9 @@
       inst.polyline = std::move(line);
     }
   } else if (el.is("points")) {
-    fill_points(inst, attrs, cid, taxonomy, w, h, issues, xml_path, image, label);
+    fill_points(inst, attrs, cid, same_category, taxonomy, w, h, issues, xml_path, image, label);
   } else if (el.is("skeleton")) {
-    fill_skeleton(inst, el, cid, taxonomy, w, h, issues, xml_path, image, label);
+    fill_skeleton(inst, el, cid, same_category, taxonomy, w, h, issues, xml_path, image, label);
   }
   return false;
 }
@@ -394,7 +406,8 @@
 
 bool fill_shape(Instance& inst, const XmlElement& el, std::int64_t cid, const Taxonomy& taxonomy,
                 int w, int h, Issues& issues, std::string_view xml_path, std::string_view image) {
-  return fill_shape_with(inst, ShapeAttrs(el), cid, taxonomy, w, h, issues, xml_path, image);
+  // `cid` is taken as the category of `inst`, whose own id may not be set yet.
+  return fill_shape_with(inst, ShapeAttrs(el), cid, true, taxonomy, w, h, issues, xml_path, image);
 }
 
 }  // namespace detail
@@ -519,7 +532,10 @@
       inst.category_id = *cid;
       if (gid > 0) inst.source_group = gid;
     }
-    if (detail::fill_shape_with(record.instances[index], attrs, *cid, taxonomy, w, h, file.issues,
+    // A group keeps the category of its first shape, whatever the labels of the others.
+    Instance& inst = record.instances[index];
+    const bool same_category = inst.category_id == *cid;
+    if (detail::fill_shape_with(inst, attrs, *cid, same_category, taxonomy, w, h, file.issues,
                                 xml_path, name)) {
       file.ring_dropped.insert(index);
     }
